The single-instance tests run the host in just one runtime folder. Nothing in their setup can show that runs whose runtime folders differ stay independent on the same display, although the tests themselves rely on this to keep other runs of the app out.

Please cover it. Two such runs should both start as first instances, each with its own socket, and a later start should hand its link to the run that shares its runtime folder and not to the other. After one run is killed, the next start in its folder should run the app itself, while the other run keeps taking its own links.

The fixture gives the host a runtime folder of the test's own, and its comment says why: no other run of the app should take part. That is a statement about the host, namely that runs with different runtime folders do not find each other. The fixture relies on it but has no means of checking it, because it owns a single folder, `runtime`.

The limitation comes from how the helpers are wired. `SetUp` inserts `runtime.path()` as `XDG_RUNTIME_DIR` into `environment`, and `start` passes that same `environment` to each process it launches. `handOver` and `startFirst` both go through `start`, and `socketPath` builds its result from `runtime` too. A test that uses these helpers therefore cannot describe a second run that lives elsewhere.

If the host ever derived its socket from the display alone, starts within one folder would probably still find each other. The failure would only show with two folders on one display: the second run would hand its arguments to the first and end, or a link would open in the wrong run. The present setup cannot tell that host from a correct one, so I want two cases that can.

I add a second folder, `otherRuntime`, to the fixture, and give `start`, `handOver`, `startFirst` and `socketPath` an optional `folder` pointer. When it is null, the helpers behave as today, so the existing calls keep their meaning. When it is set, `start` copies `environment` and replaces `XDG_RUNTIME_DIR` in the copy. Working on a copy matters, because a start in the other folder must not redirect the ones that follow it.

One alternative is to have the test overwrite `environment` between starts. That needs no new parameter, but which folder a start uses would then depend on the lines above it, and `socketPath` would still answer for `runtime`. Another is a second fixture object, but it would bring its own `HostCopy`. Sharing one host copy is the stricter setup, since the runtime folder is then the only difference the fixture sets up between the two runs.

The parameter is a pointer because a non-static member such as `runtime` cannot serve as a default argument. `SetUp` also has to treat both folders alike: it checks that `otherRuntime` is valid and applies the same owner-only permissions to it. Otherwise a failure in the second folder could come from the folder itself rather than from the host.

Take `DISPLAY` as `:99`. Today `socketPath()` replaces the colon and yields the path in `runtime` whose name ends in `-_99`, and that is the only path it can yield. With the new parameter, `socketPath()` still gives that path, while `socketPath(&otherRuntime)` gives the same file name in the other folder. The first new case expects both files to exist at once, which shows that neither run took over the other's socket.

The same case then checks the links. `startFirst` succeeds for both runs only if each prints `end`, so a second run that handed over its arguments and ended would fail there. A link ending in `own` goes to the run in `runtime`, and the expected line is `received ` followed by the link's hex form, which ends in `6f776e`. A link ending in `other` goes to the run in `otherRuntime`, where the hex form ends in `6f74686572`.

Proving that something did not arrive is the awkward part, because an output that is read too early proves little. I avoid a fixed sleep. Instead, a third link follows to the run in `runtime`, after the one meant for the other run. Once that last link is seen, a stray copy of the earlier one should already be in the output, provided the app prints links in the order it gets them, which is probably so. For the other run, its own link plays the same part, since it is sent after the first one.

The second case covers a crash. A run in `otherRuntime` stays alive while a run in `runtime` is started and killed. The next start in `runtime` then has no live run in its own folder, but there is one on the same display. It must print `end` itself, which `startFirst` asserts, rather than end as a later start. A link sent to `runtime` must reach this new run, a link sent to `otherRuntime` must reach the surviving one, and the survivor must not show the first link.

In that case I do not check the survivor's output for the argument `one`. `startFirst` passes `one` to each run it starts, so the survivor was itself started with it and may print it for reasons that have nothing to do with a wrong hand-over. The links are distinct, so they are the safer evidence, and `startFirst` already fails if the new start does not run its image.

The new cases assume that the host finds a running instance only through the runtime folder and the display, which the fixture's comment and `socketPath` both imply. They also need two host processes showing on one display at the same time, which should be no trouble under `xvfb-run`. The comment above the class speaks of two starts and one folder, so it has to describe the second folder as well. Only the tests change; the host's behaviour stays as it is.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Two real starts of the host on one display, with a runtime folder of the
-// test's own so that no other run of the app takes part.
+// Real starts of the host on one display, with runtime folders of the test's
+// own so that no other run of the app takes part. The helpers work in `runtime`
+// unless they are given another folder.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,19 +24,24 @@
         }
         ASSERT_TRUE(host.isValid());
         ASSERT_TRUE(runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(otherRuntime.isValid());
+        for (const QTemporaryDir *folder : {&runtime, &otherRuntime})
+            QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     }
 
-    QString socketPath() const {
+    QString socketPath(const QTemporaryDir *folder = nullptr) const {
         static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-        return runtime.filePath(QStringLiteral(NORVELANTA_APP_ID "-") +
-                                qEnvironmentVariable("DISPLAY").replace(unsafe, QStringLiteral("_")));
-    }
-
-    void start(QProcess &process, const QStringList &arguments) {
-        process.setProcessEnvironment(environment);
+        const QTemporaryDir &base = folder ? *folder : runtime;
+        return base.filePath(QStringLiteral(NORVELANTA_APP_ID "-") +
+                             qEnvironmentVariable("DISPLAY").replace(unsafe, QStringLiteral("_")));
+    }
+
+    void start(QProcess &process, const QStringList &arguments, const QTemporaryDir *folder = nullptr) {
+        QProcessEnvironment used = environment;
+        if (folder) used.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder->path());
+        process.setProcessEnvironment(used);
         process.start(host.program(), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
@@ -53,9 +59,9 @@
 
     // A later start: it hands over its arguments and ends with 0 before its
     // image (and so any window) is made: the image prints nothing.
-    void handOver(const QStringList &arguments) {
+    void handOver(const QStringList &arguments, const QTemporaryDir *folder = nullptr) {
         QProcess later;
-        start(later, arguments);
+        start(later, arguments, folder);
         ASSERT_TRUE(later.waitForFinished(10000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
@@ -63,13 +69,14 @@
     }
 
     // Starts the first instance and waits until its image runs.
-    void startFirst(QProcess &first, QByteArray &out) {
-        start(first, {QStringLiteral("one")});
+    void startFirst(QProcess &first, QByteArray &out, const QTemporaryDir *folder = nullptr) {
+        start(first, {QStringLiteral("one")}, folder);
         ASSERT_TRUE(waitForLine(first, out, "end")) << first.readAllStandardError().toStdString();
     }
 
     HostCopy host{QStringLiteral(FAKE_IMAGE_WITH_ROOT)};
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
@@ -171,4 +178,67 @@
     next.waitForFinished();
 }
 
+// Runs with different runtime folders are strangers to each other, even on one
+// display: both are first instances, and a later start hands its link to the
+// run whose folder it shares.
+TEST_F(SingleInstanceTest, RunsOfTwoRuntimeFoldersKeepTheirLinksApart) {
+    QProcess first;
+    QProcess other;
+    QByteArray out;
+    QByteArray otherOut;
+    startFirst(first, out);
+    startFirst(other, otherOut, &otherRuntime);
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_TRUE(QFileInfo::exists(socketPath(&otherRuntime)));
+
+    const QByteArray link = "norvelanta://own";
+    const QByteArray otherLink = "norvelanta://other";
+    const QByteArray lastLink = "norvelanta://last";
+    handOver({QString::fromUtf8(link)});
+    EXPECT_TRUE(waitForLine(first, out, "received " + link.toHex())) << out.toStdString();
+    handOver({QString::fromUtf8(otherLink)}, &otherRuntime);
+    EXPECT_TRUE(waitForLine(other, otherOut, "received " + otherLink.toHex())) << otherOut.toStdString();
+    // Once this one is in, a stray link sent before it would be in as well.
+    handOver({QString::fromUtf8(lastLink)});
+    EXPECT_TRUE(waitForLine(first, out, "received " + lastLink.toHex())) << out.toStdString();
+    EXPECT_FALSE(out.contains(otherLink.toHex())) << out.toStdString();
+    EXPECT_FALSE(otherOut.contains(link.toHex())) << otherOut.toStdString();
+
+    first.kill();
+    first.waitForFinished();
+    other.kill();
+    other.waitForFinished();
+}
+
+// The run of another runtime folder does not stand in for a crashed one: the
+// next start in the crashed run's folder runs the app itself.
+TEST_F(SingleInstanceTest, AStartAfterACrashDoesNotGoToTheRunOfAnotherRuntimeFolder) {
+    QProcess other;
+    QByteArray otherOut;
+    startFirst(other, otherOut, &otherRuntime);
+    {
+        QProcess crashed;
+        QByteArray out;
+        startFirst(crashed, out);
+        crashed.kill();
+        crashed.waitForFinished();
+    }
+
+    QProcess next;
+    QByteArray out;
+    startFirst(next, out);
+    const QByteArray link = "norvelanta://own";
+    const QByteArray otherLink = "norvelanta://other";
+    handOver({QString::fromUtf8(link)});
+    EXPECT_TRUE(waitForLine(next, out, "received " + link.toHex())) << out.toStdString();
+    handOver({QString::fromUtf8(otherLink)}, &otherRuntime);
+    EXPECT_TRUE(waitForLine(other, otherOut, "received " + otherLink.toHex())) << otherOut.toStdString();
+    EXPECT_FALSE(otherOut.contains(link.toHex())) << otherOut.toStdString();
+
+    next.kill();
+    next.waitForFinished();
+    other.kill();
+    other.waitForFinished();
+}
+
 } // namespace
